The OpenGL half of this window-layer code keeps a table of pointers to SDL functions, yet every pointer is either null or one fixed SDL function. The table really records two facts, whether YGL is initialised and whether the swap interval can be set, but readers must work that out from null checks. YGL_Init also spells out its fallback library name twice, and YVK_Init repeats its failure message and return in two branches. Please make this state explicit and remove the repetition. Console messages, return values and behaviour before initialisation and after shutdown must stay the same.

The ygl struct has six function pointers, and YGL_Init fills five of them with SDL_GL_CreateContext, SDL_GL_DeleteContext, SDL_GL_GetCurrentContext, SDL_GL_GetProcAddress and SDL_GL_MakeCurrent. The sixth, swapInterval, is set in YGL_FindSwapInterval and can only become SDL_GL_SetSwapInterval. None of them is looked up in the library that was loaded, because they are ordinary SDL functions that this code can call by name. The indirection therefore offers no choice of implementation.

What the pointers do carry is state. The five from YGL_Init are set together, and the assignment of an empty value just above YGL_Loaded clears the whole struct. YGL_Loaded tests makeCurrent, GLW_GetProcAddress tests getProcAddress, and YGL_CreateContext tests createContext, but all three ask the same question: has YGL_Init succeeded since the last shutdown? The swapInterval pointer answers a second question, whether the current context accepts a swap interval. Two bools, ready and swapControl, say this directly.

The table is also not used consistently. getCurrentContext is filled in, yet YGL_FindSwapInterval calls SDL_GL_GetCurrentContext directly, and it calls SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval directly as well. A reader has to wonder whether the difference between the two styles means something, and it does not. Calling SDL by name everywhere, behind the ready check, settles that.

I considered dropping the state altogether and testing glw_state.driverLoaded, since YGL_Init already sets it. That would change behaviour. The header describes driverLoaded as our reference on SDL's OpenGL library, and YGL_Shutdown takes an unload argument, so the library can probably stay loaded while the entry points are cleared. After such a shutdown YGL_Loaded must return false even though driverLoaded is still 1. The readiness of the layer is a separate fact, so it stays in its own member.

I keep both bools in the ygl struct instead of making them loose statics. The reset above YGL_Loaded assigns an empty value to the struct, and with two bool members that still clears everything in one statement. It also keeps the swap state from surviving a shutdown, which is what happens to the swapInterval pointer today. YGL_Init sets only ready and leaves swapControl alone, just as it leaves swapInterval alone now.

The guards have to stay in each wrapper, because callers depend on them. The window code calls YGL_MakeCurrent with a null context when it releases the current one, and it checks YGL_Loaded before some of its work. YGL_MakeCurrent must still return false when YGL is not ready, YGL_CreateContext must return nullptr, and YGL_DeleteContext must do nothing. Each wrapper therefore swaps its pointer test for ygl.ready and then makes the same SDL call with the same arguments.

In YGL_FindSwapInterval the order of the conditions matters, because the last one has a side effect: it sets the current interval again to see whether SDL accepts it. The new expression checks ygl.ready first, then SDL_GL_GetCurrentContext, and only then calls SDL_GL_SetSwapInterval. The short-circuit order matches the present condition, so nothing is set without a ready layer and a current context. The result is stored on every call, so a context that refuses the interval still clears an earlier success.

YGL_Init has a smaller repetition: the expression that picks "libGL.so.1" when path is null appears in both the failure and the success message. I compute it once as shownName. With driverName "opengl32", path is nullptr in both versions, SDL_GL_LoadLibrary receives nullptr, and a failure prints "...loading 'libGL.so.1' : ^3failed". With driverName "libGLtest.so", path and the printed name are both "libGLtest.so", before and after. The remark about the historic meaning of "opengl32" currently sits on the struct, where it explains nothing, so it moves to the comparison it describes.

On the Vulkan side, YVK_Init can fail in two ways: the loader does not load, or it loads but SDL returns no vkGetInstanceProcAddr. Both branches print the same message and return false, and the second also has to unload the loader. I move the loading steps into a static helper, YVK_LoadLoader, which returns the look-up function or nullptr and releases the loader itself if the look-up is missing. YVK_Init then has one failure branch.

Merging the two branches inside YVK_Init by testing yvk.getInstanceProcAddr after a conditional load would be shorter, but it would trust the pointer to be null beforehand. The helper's result is always assigned, so an old value cannot pass for success. If SDL_Vulkan_LoadLibrary returns -1, today's code prints "...loading 'libvulkan.so.1' : failed" and returns false; with the helper, nullptr comes back and the same message and result follow. If loading returns 0 but the look-up is null, SDL_Vulkan_UnloadLibrary still runs once before that message. I leave the yvk pointer as it is, because that function really is obtained at run time.

No signature changes, so the declarations in the headers and the calls from the window code stay valid. The public comment on YGL_Loaded, that the context entry points are known, still fits closely enough: it is true after a successful YGL_Init. The struct's own comment does become false, since nothing in it is null any more, so it is rewritten to say what the two bools mean and when they are false.

A test should pin the observable state and not the representation. Before YGL_Init, YGL_Loaded is false, GLW_GetProcAddress("glGetString") is nullptr, and YGL_FindSwapInterval returns false. After a successful YGL_Init, YGL_Loaded is true and GLW_GetProcAddress still returns nullptr for a null or empty name. After YGL_Shutdown(false), YGL_Loaded is false again, which is the case that would catch someone replacing ready with driverLoaded. For Vulkan, a stubbed SDL whose look-up is null should see exactly one unload and a false result from YVK_Init.

@@ -8,15 +8,11 @@
 #include "common/core/sys_window.h"
 #include "linux/sdl/glw_local.h"
 
-// The context entry points the window layer uses, null while no library is loaded;
-// "opengl32" keeps its historic meaning: the system's libGL.
+// What the window layer may ask of SDL's OpenGL functions; both are false before
+// YGL_Init and after YGL_Shutdown.
 static struct {
-  SDL_GLContext (*createContext)(SDL_Window *window);
-  void (*deleteContext)(SDL_GLContext context);
-  SDL_GLContext (*getCurrentContext)(void);
-  void *(*getProcAddress)(const char *name);
-  int (*makeCurrent)(SDL_Window *window, SDL_GLContext context);
-  int (*swapInterval)(int interval);
+  bool ready;        // YGL_Init succeeded: the context functions may be called
+  bool swapControl;  // the context last asked accepts a swap interval
 } ygl;
 
 // SDL's Vulkan header names the handles only, so the loader's look-up is typed here.
@@ -38,20 +34,18 @@
 bool YGL_Init(const char *driverName) {
   Com_Printf("...initializing YGL\n");
   if (!glw_state.driverLoaded) {
+    // "opengl32" keeps its historic meaning: the system's libGL.
     const char *path = Y_stricmp(driverName, "opengl32") == 0 ? nullptr : driverName;
+    const char *shownName = path ? path : "libGL.so.1";
     if (!GLW_StartVideo() || SDL_GL_LoadLibrary(path) != 0) {
-      Com_Printf("...loading '%s' : ^3failed\n", path ? path : "libGL.so.1");
+      Com_Printf("...loading '%s' : ^3failed\n", shownName);
       return false;
     }
     glw_state.driverLoaded = 1;
     Com_Printf("...loading '%s' : succeeded\n",
-               YGL_ModulePath(SDL_GL_GetProcAddress("glGetString"), path ? path : "libGL.so.1"));
+               YGL_ModulePath(SDL_GL_GetProcAddress("glGetString"), shownName));
   }
-  ygl.createContext = SDL_GL_CreateContext;
-  ygl.deleteContext = SDL_GL_DeleteContext;
-  ygl.getCurrentContext = SDL_GL_GetCurrentContext;
-  ygl.getProcAddress = SDL_GL_GetProcAddress;
-  ygl.makeCurrent = SDL_GL_MakeCurrent;
+  ygl.ready = true;
   return true;
 }
 
@@ -65,26 +59,34 @@
   ygl = {};
 }
 
-bool YGL_Loaded(void) { return ygl.makeCurrent != nullptr; }
+bool YGL_Loaded(void) { return ygl.ready; }
 
 void *GLW_GetProcAddress(const char *name) {
-  if (!ygl.getProcAddress || !name || !*name) {
+  if (!ygl.ready || !name || !*name) {
     return nullptr;
   }
-  return ygl.getProcAddress(name);
+  return SDL_GL_GetProcAddress(name);
+}
+
+// Loads the Vulkan loader through SDL and returns its look-up; null, with no loader
+// left loaded, on failure.
+static yvkGetInstanceProcAddr_t YVK_LoadLoader(void) {
+  if (!GLW_StartVideo() || SDL_Vulkan_LoadLibrary(nullptr) != 0) {
+    return nullptr;
+  }
+  yvkGetInstanceProcAddr_t lookUp =
+      reinterpret_cast<yvkGetInstanceProcAddr_t>(SDL_Vulkan_GetVkGetInstanceProcAddr());
+  if (!lookUp) {
+    SDL_Vulkan_UnloadLibrary();
+  }
+  return lookUp;
 }
 
 bool YVK_Init(void) {
   Com_Printf("...initializing YVK\n");
   if (!glw_state.vulkanLoaded) {
-    if (!GLW_StartVideo() || SDL_Vulkan_LoadLibrary(nullptr) != 0) {
-      Com_Printf("...loading '%s' : %s\n", "libvulkan.so.1", "failed");
-      return false;
-    }
-    yvk.getInstanceProcAddr =
-        reinterpret_cast<yvkGetInstanceProcAddr_t>(SDL_Vulkan_GetVkGetInstanceProcAddr());
+    yvk.getInstanceProcAddr = YVK_LoadLoader();
     if (!yvk.getInstanceProcAddr) {
-      SDL_Vulkan_UnloadLibrary();
       Com_Printf("...loading '%s' : %s\n", "libvulkan.so.1", "failed");
       return false;
     }
@@ -129,27 +131,24 @@
 // SDL answers for the context's swap control only when asked to set it, so the
 // current interval is set again to find out.
 bool YGL_FindSwapInterval(void) {
-  ygl.swapInterval = nullptr;
-  if (ygl.makeCurrent && SDL_GL_GetCurrentContext() &&
-      SDL_GL_SetSwapInterval(SDL_GL_GetSwapInterval()) == 0) {
-    ygl.swapInterval = SDL_GL_SetSwapInterval;
-  }
-  return ygl.swapInterval != nullptr;
+  ygl.swapControl = ygl.ready && SDL_GL_GetCurrentContext() &&
+                    SDL_GL_SetSwapInterval(SDL_GL_GetSwapInterval()) == 0;
+  return ygl.swapControl;
 }
 void YGL_ApplySwapInterval(int interval) {
-  if (ygl.swapInterval) {
-    ygl.swapInterval(interval);
+  if (ygl.swapControl) {
+    SDL_GL_SetSwapInterval(interval);
   }
 }
 
 SDL_GLContext YGL_CreateContext(SDL_Window *window) {
-  return ygl.createContext ? ygl.createContext(window) : nullptr;
+  return ygl.ready ? SDL_GL_CreateContext(window) : nullptr;
 }
 void YGL_DeleteContext(SDL_GLContext context) {
-  if (ygl.deleteContext) {
-    ygl.deleteContext(context);
+  if (ygl.ready) {
+    SDL_GL_DeleteContext(context);
   }
 }
 bool YGL_MakeCurrent(SDL_Window *window, SDL_GLContext context) {
-  return ygl.makeCurrent && ygl.makeCurrent(window, context) == 0;
+  return ygl.ready && SDL_GL_MakeCurrent(window, context) == 0;
 }
